Several fault tables in this test script a reply that is the same for every command, yet each such row wraps it in its own lambda that ignores the command it is given. In the server error table this wrapping takes more lines than the replies, and it hides which rows really depend on the command. A row with a fixed reply should state just that reply, as its expected error text already does. The server error, rate limit, broken connection and redirect tests should read this way, with the same scripted replies, expected messages and attempt counts as today.

The rows of these tables take the scripted reply as a function of the command, because some replies do depend on it. In `BrokenConnections`, for example, the row that ends in the middle of the body chooses its status from `c.member` and `c.status`. Most rows need nothing of the kind. They still have to supply a function, so each one spells out `[](const Cmd&) -> json { return {...}; }` around a constant.

The cost shows most in `ServerErrors`. All nine of its rows ignore the command, and each spends an opening line and a closing line on the lambda, usually around a single line of content. The same shape returns in `limited`, in two rows of `BrokenConnections` and in the redirect rows. A reader who wants to know whether a row varies by command has to check whether the parameter has a name, which is an easy detail to miss.

The expected error text has already solved this problem. `same` takes a string and returns a function that ignores its `Cmd` and gives that string back, so a row just writes `same("error: ...")`. The reply side has `ok`, but that one is for replies of the command's success status, and it gives a null rule when `c.member` is empty. A 500, a 429, a 302 or a closed connection must reach deletions too and must keep its own status, so `ok` cannot serve here.

I therefore add the missing counterpart, `always`, which takes a `json` rule and returns a `RuleOf` that hands out a copy of it for any command. It sits between `same` and `ok`, so the three small builders are found together. A row then tells its nature by the word it uses: `always` for a fixed reply, `ok` for a broken body under a success status, and a written-out lambda only where the command matters.

The alternative is to let a row hold either a plain `json` or a function. That would shorten the rows by a few more characters, but the row type and the code that runs the table would both have to tell the two cases apart. A function that ignores its argument fits the existing `RuleOf` type, so nothing that consumes the rows has to change.

Take the row "500 without a body". Today its lambda builds an object with `status` 500 and an empty `raw` string each time it is called. With `always({{"status", 500}, {"raw", ""}})` the object is built once, when the table is built, and each call returns a copy with the same two members. The copy matters because the table runner probably adds the method and path of each command to the rule it receives. The captured `rule` is const inside the lambda and is returned by value, so one command's additions cannot leak into the next command's rule.

The brace syntax deserves a check, since `nlohmann::json` decides between array and object from the shape of the list. The present lambdas initialize their `json` return value from these braces, and a `json` parameter is initialized from them by the same rules. The smallest case is `{{"close", true}}`, a list with one pair whose first element is a string. It becomes an object with the member `close` set to true, both as a return value and as an argument. The nested lists, such as `{"headers", {{"Retry-After", "1"}}}` and the error body with `{"code", 7}`, keep their exact text and so their meaning.

Captured values need the same care. The 422 row captures `nested`, the row with the cut error body captures `body`, and the redirect row captures `target`, all by value. When they appear inside the argument of `always`, the `json` takes its own copy of the string at once, so nothing refers to a local variable or a loop variable later. The `target` row keeps a written-out lambda for its expected error, because that text does depend on whether the command's method is `GET`.

Two places keep their form on purpose. The row "closed in the middle of the body" reads the command to pick its status, so its lambda stays. The variable `limited` stays a named `RuleOf`, because it is used by the announced run and again by the quiet one. Only its initializer changes, and it still gives status 429, a `Retry-After` of "1" and the message "slow down".

No new case is needed, since the tables themselves pin down the behaviour. If a reply lost its status or its body, the expected line would no longer match: the 502 page must still end in "error: Bad Gateway (http_502)", and the 503 with plain text in "error: try again later (http_503)". The rate limit rows also keep their exit code 1 and their 4 attempts.

@@ -80,6 +80,11 @@
 
 ErrOf same(std::string text) {
   return [text](const Cmd&) { return text; };
+}
+
+// One reply for every command, whatever its success looks like.
+RuleOf always(json rule) {
+  return [rule](const Cmd&) { return rule; };
 }
 
 // A reply of the command's success status; a deletion's reply carries no body to judge.
@@ -162,60 +167,39 @@
       R"({"error": {"code": "x", "message": "m", "details": {"d": )" + deep() + "}}}";
   runTable({
       {"500 with an error body",
-       [](const Cmd&) -> json {
-         return {{"status", 500}, {"code", "server_error"}, {"message", "internal failure"}};
-       },
+       always({{"status", 500}, {"code", "server_error"}, {"message", "internal failure"}}),
        same("error: internal failure (server_error)\n")},
-      {"500 without a body",
-       [](const Cmd&) -> json {
-         return {{"status", 500}, {"raw", ""}};
-       },
+      {"500 without a body", always({{"status", 500}, {"raw", ""}}),
        same("error: Internal Server Error (http_500)\n")},
       {"502 with an error body",
-       [](const Cmd&) -> json {
-         return {{"status", 502}, {"code", "bad_gateway"}, {"message", "upstream gone"}};
-       },
+       always({{"status", 502}, {"code", "bad_gateway"}, {"message", "upstream gone"}}),
        same("error: upstream gone (bad_gateway)\n")},
       {"502 with a gateway's page",
-       [](const Cmd&) -> json {
-         return {{"status", 502},
-                 {"content_type", "text/html"},
-                 {"raw", "<html><body><h1>502 Bad Gateway</h1></body></html>\n"}};
-       },
+       always({{"status", 502},
+               {"content_type", "text/html"},
+               {"raw", "<html><body><h1>502 Bad Gateway</h1></body></html>\n"}}),
        same("error: Bad Gateway (http_502)\n")},
       {"503 with an error body",
-       [](const Cmd&) -> json {
-         return {{"status", 503}, {"code", "maintenance"}, {"message", "down for maintenance"}};
-       },
+       always({{"status", 503}, {"code", "maintenance"}, {"message", "down for maintenance"}}),
        same("error: down for maintenance (maintenance)\n")},
-      {"503 without a body",
-       [](const Cmd&) -> json {
-         return {{"status", 503}, {"raw", ""}};
-       },
+      {"503 without a body", always({{"status", 503}, {"raw", ""}}),
        same("error: Service Unavailable (http_503)\n")},
       {"503 with a line of text",
-       [](const Cmd&) -> json {
-         return {{"status", 503}, {"content_type", "text/plain"}, {"raw", "  try again later\r\n"}};
-       },
+       always({{"status", 503}, {"content_type", "text/plain"}, {"raw", "  try again later\r\n"}}),
        same("error: try again later (http_503)\n")},
       {"422 with details nested without end",
-       [nested](const Cmd&) -> json {
-         return {{"status", 422}, {"content_type", "application/json"}, {"raw", nested}};
-       },
+       always({{"status", 422}, {"content_type", "application/json"}, {"raw", nested}}),
        same("error: Unprocessable Entity (http_422)\n")},
       {"503 with a body that is not an error body",
-       [](const Cmd&) -> json {
-         return {{"status", 503}, {"body", {{"error", {{"code", 7}}}}}};
-       },
+       always({{"status", 503}, {"body", {{"error", {{"code", 7}}}}}}),
        same("error: {\"error\": {\"code\": 7}} (http_503)\n")},
   });
 }
 
 // Four 429s in a row: three retries, each announced unless quiet, then the API's error.
 TEST_F(FaultRepliesTest, RateLimitedFourTimes) {
-  RuleOf limited = [](const Cmd&) -> json {
-    return {{"status", 429}, {"headers", {{"Retry-After", "1"}}}, {"message", "slow down"}};
-  };
+  RuleOf limited =
+      always({{"status", 429}, {"headers", {{"Retry-After", "1"}}}, {"message", "slow down"}});
   const std::string notice = "rate limit reached, retrying in 1s\n";
   runTable({{"four 429s in a row", limited,
              same(notice + notice + notice + "error: slow down (rate_limit_exceeded)\n"), 1, 4}});
@@ -268,10 +252,7 @@
   const std::string cut = reach() + "transfer closed with " + std::to_string(body.size() - 10) +
                           " bytes remaining to read\n";
   runTable({
-      {"closed before the reply",
-       [](const Cmd&) -> json {
-         return {{"close", true}};
-       },
+      {"closed before the reply", always({{"close", true}}),
        same(reach() + "Empty reply from server\n")},
       {"closed in the middle of the body",
        [body](const Cmd& c) -> json {
@@ -282,9 +263,7 @@
        },
        same(cut)},
       {"closed in the middle of an error body",
-       [body](const Cmd&) -> json {
-         return {{"status", 503}, {"content_type", "application/json"}, {"raw", body}, {"cut", 10}};
-       },
+       always({{"status", 503}, {"content_type", "application/json"}, {"raw", body}, {"cut", 10}}),
        same(cut)},
   });
 }
@@ -297,9 +276,7 @@
   std::vector<Row> rows;
   for (const std::string& target : targets) {
     rows.push_back({"to " + target,
-                    [target](const Cmd&) -> json {
-                      return {{"status", 302}, {"raw", ""}, {"headers", {{"Location", target}}}};
-                    },
+                    always({{"status", 302}, {"raw", ""}, {"headers", {{"Location", target}}}}),
                     [target](const Cmd& c) {
                       if (c.method == "GET")
                         return "error: redirect to " + target + " leaves the endpoint\n";
